When a parameter file holds several bad values, the refusal names the one whose name sorts first, not the one nearest the top. A string or date anywhere in the file also hides an earlier refused number. A parameter given twice, once as a quoted "predator.radius" and once under [predator], is accepted silently and one value is dropped. Floats such as 0.03 are checked as 0.029999999999999999, digits that nobody typed.

Refusals should follow the order of the file, a parameter given twice in it should be refused with both lines named, and floats should be checked in their short form.

The file path of applyParameters has two stages today. First flatten walks the parsed toml::table and collects a FileValue for each number, stopping with false at the first node that is neither an integer nor a float. Only if that walk succeeds does the loop hand each name and text to setParameter. Both stages inherit the iteration order of toml::table, which is sorted by key and has nothing to do with where a value stands in the file.

That order decides which mistake the user hears about. Suppose line 1 is [predator], line 2 is radius = "big", line 3 is [motion] and line 4 is drag = "low". The walk enters motion before predator, so flatten stops at the drag value and the message ends in "line 4: motion.drag is not a number". The user fixes line 4, runs again, and only then learns about line 2.

The two stages make this worse when the mistakes are of different kinds. An out-of-range number on line 2 is not looked at until flatten has finished, so a boolean on line 40 is reported first. One pass that judges every value, whatever is wrong with it, removes that precedence between kinds of mistake.

The second weakness is a parameter that appears twice. TOML itself rejects a repeated key, but flattening creates a collision that the parser cannot see. A top-level key written "predator.radius" in quotes is one key that contains a dot, while radius under [predator] is a key inside a table. TOML treats these as different, yet both become the name predator.radius here.

With "predator.radius" = 0.03 on line 1, [predator] on line 3 and radius = 0.04 on line 4, the present loop applies both values. The key predator sorts before predator.radius, so 0.04 is set first and 0.03 replaces it, even though 0.04 stands lower in the file. Nothing tells the user that one value was ignored. For a simulation this matters, because the run proceeds with a radius that half of the file contradicts.

The third point is the text of a float. The code writes it with %.17g, which reads back to the same double but turns 0.03 into 0.029999999999999999. setParameter receives that text, and its refusals probably quote it, so a message can show digits that do not occur in the file. I want the text to be as short as it can be while still reading back to the same double.

For the order, I keep flatten as a plain recursive collector and sort afterwards. Each FileValue carries the toml::source_position of its node instead of only the line, because two values of an inline table can share a line and the column then decides. Sorting inside flatten would not work, since each recursive call sees only one table and sections can be reopened or interleaved through subtables. A small function, valuesInFileOrder, calls flatten and sorts by position, so the caller cannot forget the second step.

Since flatten no longer decides anything, it becomes void and loses its why parameter. A string, boolean, array or date goes into the list with number set to false. The loop in applyParameters then refuses it when its turn comes. I keep the wording of that refusal exactly, including the "line 4:" form after the file name, because a test or a script may match it and the wording is not the problem.

For duplicates I considered letting the later value win, as the NAME=VALUE pairs do. Those pairs are an ordered list whose purpose is to override, whereas a TOML file is a set of assignments in which the format already forbids repeating a key. Refusing is the consistent choice. A map from each name to its line is enough, and the message can then give both places. In the example above, the result is the file name, ":4: predator.radius is already given on line 1", and the settings stay as they were.

A quoted dotted key on its own remains acceptable, because only the second occurrence of a name is refused. A pair that repeats a name from the file is also still fine, since the map belongs to the file block and the pairs never consult it. A file that gives each parameter once and passes the checks should produce the same settings in the new order, because each call to setParameter concerns one parameter and checkSettings looks at the result as a whole.

For floats, the obvious tool is the shortest form of std::to_chars, but that writes 1000000.0 as 1e+06. An integer parameter may be given as a float, and I do not want to depend on how setParameter treats an exponent there. Trying %.15g, then 16 and 17 digits, and stopping when strtod returns the same double avoids the question: 1000000.0 stays 1000000 and 0.03 stays 0.03. A value that really needs 17 digits, such as 0.30000000000000004, still gets them.

The special values need a moment's thought. Infinity prints as inf and compares equal after one attempt. NaN never compares equal to itself, so the loop runs through all three precisions and leaves nan in the buffer, which is the text that %.17g produces as well. The 40-character buffer is the present size and the new output never has more than 17 significant digits, so it still suffices.

The callers need no change. The evolve and tournament programs, the window options and the run folder all pass settings and a why string and act on the bool, and both the signature and the single-line message remain. The visible differences are which mistake comes first, the new refusal of a repeated parameter, and shorter float text wherever a refusal quotes it. The comments that speak of text and line, of 17 digits and of flatten stopping early have to follow the code.

Tests should pin the order with the two-string file, expecting line 2 and predator.radius and no mention of motion.drag. Another case should put an unknown numeric parameter above a string and expect the unknown name. The duplicate file should be refused with both line numbers and untouched settings, while the quoted key alone should be accepted. Finally, a float such as 50.0 for the starvation limit should give the same result as it does now, since its text is 50 under both formats.

@@ -1,13 +1,17 @@
 /*
  * Turns a TOML parameter file and NAME=VALUE pairs into model settings, lists the parameters that
  * differ between two settings, and prints the parameter table. File values are flattened into
- * dotted names with text and line, then each goes through setParameter on a copy of the settings,
- * followed by the pairs in order. Only a copy that also passes checkSettings replaces the caller's
+ * dotted names with text and position and sorted into the order of the file. Each then goes through
+ * setParameter on a copy of the settings, followed by the pairs in order; a name that the file
+ * gives twice is refused. Only a copy that also passes checkSettings replaces the caller's
  * settings.
  */
 #include "io/parameter_file.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <toml++/toml.h>
 
@@ -18,39 +22,54 @@
 namespace {
 
 // The file's values by dotted name ([predator] radius = 0.03 is predator.radius), each with
-// its text and line.
+// its text and position.
 struct FileValue {
     std::string name;
-    // The value as setParameter reads it: an integer's decimal digits, or a float written with 17
-    // significant digits.
+    // The value as setParameter reads it: an integer's decimal digits, or a float as floatText
+    // writes it. Empty when the value is not a number.
     std::string text;
-    std::uint32_t line;
+    bool number;  // false for a string, boolean, array or date
+    toml::source_position position;
 };
 
-// Walks the table depth first; a nested table extends the prefix with a dot. It stops at the first
-// value that is not an integer or float (a string, boolean, array or date), puts its line and name
-// in why and returns false, leaving earlier values in out.
-bool flatten(const toml::table& table, const std::string& prefix, std::vector<FileValue>& out,
-             std::string& why) {
+// The float with the fewest significant digits, from 15 to 17, that read back the same double, so
+// 0.03 stays 0.03 and does not become 0.029999999999999999. Starting at 15 digits keeps whole
+// numbers below 1e15 free of an exponent, as an integer parameter may be given as 1000000.0.
+std::string floatText(double value) {
+    char text[40];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// Walks the table depth first; a nested table extends the prefix with a dot. A value that is not an
+// integer or float goes to out as well, with number false, so that the caller can refuse it in its
+// turn. A table iterates by key, so out is not in the order of the file.
+void flatten(const toml::table& table, const std::string& prefix, std::vector<FileValue>& out) {
     for (const auto& [key, node] : table) {
         const std::string name = prefix + std::string(key.str());
-        const std::uint32_t line = node.source().begin.line;
-        if (const toml::table* inner = node.as_table()) {
-            if (!flatten(*inner, name + ".", out, why)) return false;
-        } else if (const auto* integer = node.as_integer()) {
-            out.push_back({name, std::to_string(integer->get()), line});
-        } else if (const auto* real = node.as_floating_point()) {
-            char text[40];
-            // %.17g keeps enough digits to read back the same double, so 0.03 becomes
-            // 0.029999999999999999.
-            std::snprintf(text, sizeof text, "%.17g", real->get());
-            out.push_back({name, text, line});
-        } else {
-            why = "line " + std::to_string(line) + ": " + name + " is not a number";
-            return false;
-        }
+        const toml::source_position position = node.source().begin;
+        if (const toml::table* inner = node.as_table())
+            flatten(*inner, name + ".", out);
+        else if (const auto* integer = node.as_integer())
+            out.push_back({name, std::to_string(integer->get()), true, position});
+        else if (const auto* real = node.as_floating_point())
+            out.push_back({name, floatText(real->get()), true, position});
+        else
+            out.push_back({name, "", false, position});
     }
-    return true;
+}
+
+// Every value of the file from top to bottom; values on one line go by column.
+std::vector<FileValue> valuesInFileOrder(const toml::table& table) {
+    std::vector<FileValue> values;
+    flatten(table, "", values);
+    std::sort(values.begin(), values.end(), [](const FileValue& a, const FileValue& b) {
+        return a.position < b.position;
+    });
+    return values;
 }
 
 }  // namespace
@@ -68,15 +87,24 @@
                   std::string(error.description());
             return false;
         }
-        std::vector<FileValue> values;
-        if (!flatten(table, "", values, why)) {
-            why = file + ": " + why;
-            return false;
-        }
-        for (const FileValue& value : values) {
+        // The line of each name so far. To TOML, a quoted "predator.radius" and the radius of
+        // [predator] are different keys, but both set the same parameter.
+        std::map<std::string, std::string> given;
+        for (const FileValue& value : valuesInFileOrder(table)) {
+            const std::string line = std::to_string(value.position.line);
+            if (!value.number) {
+                why = file + ": line " + line + ": " + value.name + " is not a number";
+                return false;
+            }
+            const auto [earlier, isNew] = given.emplace(value.name, line);
+            if (!isNew) {
+                why = file + ":" + line + ": " + value.name + " is already given on line " +
+                      earlier->second;
+                return false;
+            }
             const std::string problem = setParameter(result, value.name, value.text);
             if (!problem.empty()) {
-                why = file + ":" + std::to_string(value.line) + ": " + problem;
+                why = file + ":" + line + ": " + problem;
                 return false;
             }
         }
